The resampling tests check marker clouds far more closely than motion. Motion is tested only where frames are added, and mostly by looking at the hips, so a fault in another segment, in a lower frame rate or in the links between segments would go unnoticed. Extend the tests so that motion is also checked when every other frame is taken and at a step of 6 to 5, in the other segments, and for the skeleton it carries over. Frames that fall on input frames must match exactly. Marker checks should also cover the marker that stands still and gaps at the uneven step.

The motion test that doubles the frame count reads the hips at output frame 3 and expects x to be 15, the scale to be 2.5 and the turn to be 1.5 degrees. It then compares one angle of output frame 4 with input frame 2. These are good values to check, but they all belong to one segment. The walker that FillWalker builds also has Spine, Leg and Head, and the test asserts nothing about them.

That matters because a resampler has to walk over all segments, and HtrSegment keeps its own frames. A fault that resamples the first segment and leaves the others short, or gives them the hips' values, would pass the present checks. The frame count of the document does not help either, since HtrDocument describes it as the count that the header announces, while a segment may hold more or fewer frames.

The comparison at output frame 4 is also narrower than the contract. The header of the resampling code promises that what lies on a frame of the source is that frame to the bit. The present line checks only the X angle, so a translation or a scale that went through needless arithmetic would not be caught. I want one way to compare a whole frame: three translation components, three angles and the scale.

I put this comparison into a small helper, ExpectSameFrame, because several tests need it with different pairs of frame indices. Its checks use EXPECT_EQ without a tolerance, since a tolerance would hide exactly the kind of drift that the contract rules out. EXPECT_EQ compares numbers, so it would not tell zero from negative zero; that distinction has no use here, and the helper's comment speaks of equal values and not of equal bits.

The helper has one trap to avoid. HtrSegment returns zeros, and 1 for the scale, for a frame at or past the end. A missing output frame would therefore compare equal to an input frame at rest. Input frame 0 of Leg is nearly such a frame: only its z of 0.5 differs from what a missing frame reads as. So the helper first asserts that both indices are below the segments' own frame counts, and it names the output frame in the failure message.

In the doubling test I keep the three hips checks and replace the single angle comparison with a loop over all segments. Each segment must hold 11 frames. Even output frames are compared with input frame index divided by two, so output frame 4 is still compared with input frame 2, now in full. Odd output frames lie halfway between two input frames, and the expected values follow from the way the walker is filled.

Output frame 9 shows the difference. It is input time 4.5, so the hips' x must be 45, the x of Spine, Leg and Head must be 0, the scale must be 5.5 and the turn must be 4.5 degrees in every segment. The present lines never read that frame. If Head had stopped after six frames, its scale there would read as 1 and its turn as 0, and the test would still pass. With the loop, the assertion on 11 frames fails first and the trace names Head.

A lower frame rate for motion needs a test of its own. With a step of {2, 1}, the six input frames give three output frames, which are input frames 0, 2 and 4, still numbered from 11. All of them fall on input frames, so the rotation path must make no difference, and I run the test for both paths with ExpectSameFrame in every segment.

The uneven step {6, 5} is where a rounding mistake at the end would show. Output frame 4 is input time 4.8, and output frame 5 would be input time 6, past the last input frame at 5. So there must be five frames. The last one has the hips' x at 48 and the scale at 5.8, since x goes from 40 to 50 and the scale from 5 to 6. I check only place and scale at that uneven share. The halfway checks already cover angles, and an angle check at 0.8 with a tight tolerance would probably depend on how slerp treats very small turns.

Resampling must also carry the skeleton over, because the declaration says that the target becomes what the source is at another rate. Parent links are the delicate part. They are plain pointers that own nothing, so a careless copy could leave a segment of the new document pointing at a segment of the old one. Comparing parent names would not reveal that. I therefore compare the pointers with segments found in the new document itself, and I also check the root flag, two base translations and the length of Head. The segment names are asserted first, so the later lookups cannot return null.

The turning tests gain checks on their ends. For the short way round, the halfway value of 180 degrees is already checked, but the last frame could come out as 190 degrees, which is the same turn written differently. The exact comparison requires the stored value of -170 degrees. In the slerp test, three equal steps would also come from four identical rotations, so I pin output frames 0 and 3 to the two input frames. That makes the steps lead from one given turn to the other.

For marker clouds the gaps in coverage are smaller. Marker C stands still at 7, 8, 9, so all its samples must have that value: three of them at every other frame, and eleven when the count is doubled. Comparing with a vector of the expected length checks the count and the values together. The names of the markers should also come out in their order, which one comparison with the source settles.

At the step {6, 5}, the present check reads only A's last x, so it says nothing about gaps when the input time is neither whole nor halfway. B has gaps in input frames 1, 2 and 5. The input times are 0, 1.2, 2.4, 3.6 and 4.8, and only 0 and 3.6 have no gap to blend with. So B must have positions in output frames 0 and 3 and dropouts in 1, 2 and 4. I check presence alone, as the exact blend is already covered by the halfway case at 3.5.

I considered a parameterised fixture for the two rotation paths, but the loops over RotationPath already do that job, and the new tests read the same way as the old ones. The introductory comment says that the motion tests run once for each path, which would not be true of the skeleton test, so I reword it. The new code needs std::size_t and std::vector, and I include their headers directly. No production code changes; every expectation follows from the declared contract and from the values in the shared documents.

@@ -3,7 +3,9 @@
  * output frames keeps frames that fall on input frames unchanged. Frames that fall between input
  * frames blend their two neighbours, and nothing is produced where a neighbour is a gap. Each test
  * fills a small document from the shared helpers, resamples it into a fresh document and reads
- * samples back by frame index. The motion tests run once for each rotation path, linear and slerp.
+ * samples back by frame index. For motion, the skeleton itself must be carried over too. The motion
+ * tests that compare frames run once for each rotation path, linear and slerp, except for the one
+ * that is about slerp alone.
  */
 #include "formats/edit/resampling.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "formats/math/rotation_matrix3.h"
 #include "formats/units/units.h"
@@ -26,6 +30,22 @@
 using orvane::Vector3;
 using testing::ElementsAre;
 using Position = std::array<double, 3>;
+
+// Expects all values of two frames to be equal, without a tolerance. Frames past the end read as
+// zero, so both must be there.
+void ExpectSameFrame(const orvane::HtrSegment& actual, std::size_t actual_frame,
+                     const orvane::HtrSegment& expected, std::size_t expected_frame) {
+  SCOPED_TRACE(testing::Message() << "output frame " << actual_frame);
+  ASSERT_LT(actual_frame, actual.GetNumFrames());
+  ASSERT_LT(expected_frame, expected.GetNumFrames());
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.GetFrameTranslation(actual_frame)[axis],
+              expected.GetFrameTranslation(expected_frame)[axis]);
+    EXPECT_EQ(actual.GetFrameRotation(actual_frame)[axis],
+              expected.GetFrameRotation(expected_frame)[axis]);
+  }
+  EXPECT_EQ(actual.GetFrameScale(actual_frame), expected.GetFrameScale(expected_frame));
+}
 
 TEST(Resampling, TakesEveryOtherFrameAsItIs) {
   TRCDocument cloud;
@@ -42,6 +62,9 @@
   // frame 2, stays a gap.
   EXPECT_THAT(test::SamplesOf(*half.MarkerAt(1)),
               ElementsAre(Position{0, 20, 30}, std::nullopt, Position{4, 20, 30}));
+  // C stands still.
+  EXPECT_EQ(test::SamplesOf(*half.MarkerAt(2)), std::vector<test::Sample>(3, Position{7, 8, 9}));
+  EXPECT_EQ(test::NamesOf(half), test::NamesOf(cloud));
 }
 
 TEST(Resampling, PutsFramesBetweenFramesAndNoneAcrossAGap) {
@@ -60,6 +83,8 @@
               ElementsAre(Position{0, 20, 30}, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, std::nullopt, Position{3, 20, 30}, Position{3.5, 20, 30},
                           Position{4, 20, 30}, std::nullopt, std::nullopt));
+  // C stands still between the input frames as well.
+  EXPECT_EQ(test::SamplesOf(*more.MarkerAt(2)), std::vector<test::Sample>(11, Position{7, 8, 9}));
 }
 
 TEST(Resampling, EndsAtTheLastFrameThatIsThere) {
@@ -72,6 +97,10 @@
   EXPECT_EQ(other.NumFrames(), 5);
   // At input time 4.8, A's x blends 40 and 50 to give 48.
   EXPECT_DOUBLE_EQ(test::SampleAt(*other.MarkerAt(0), 4)->at(0), 48);
+  // Of the input times 0, 1.2, 2.4, 3.6 and 4.8, only 0 and 3.6 touch none of B's gaps.
+  for (std::size_t frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(test::SampleAt(*other.MarkerAt(1), frame).has_value(), frame == 0 || frame == 3);
+  }
 }
 
 TEST(Resampling, OfMotionInterpolatesPlacesScalesAndAngles) {
@@ -88,10 +117,77 @@
     EXPECT_DOUBLE_EQ(hips.GetFrameTranslation(3).x(), 15);
     EXPECT_DOUBLE_EQ(hips.GetFrameScale(3), 2.5);
     EXPECT_NEAR(hips.GetFrameRotation(3)[0], 1.5 * kRadiansPerDegree, 1e-12);
-    // Output frame 4 falls on input frame 2, so its angle must match to the bit, not merely within
-    // a tolerance.
-    EXPECT_EQ(hips.GetFrameRotation(4)[0], walker.segments()[0].GetFrameRotation(2)[0]);
-  }
+    ASSERT_EQ(more.GetNumSegments(), walker.GetNumSegments());
+    for (std::size_t index = 0; index < walker.segments().size(); ++index) {
+      const orvane::HtrSegment& before = walker.segments()[index];
+      const orvane::HtrSegment& after = more.segments()[index];
+      SCOPED_TRACE(before.GetName());
+      ASSERT_EQ(after.GetNumFrames(), 11U);
+      // Even output frames fall on input frames, so they must match exactly, not merely within a
+      // tolerance.
+      for (std::size_t frame = 0; frame < 11; frame += 2) {
+        ExpectSameFrame(after, frame, before, frame / 2);
+      }
+      // Odd ones lie halfway between two input frames. All segments turn, but only the hips walk.
+      for (std::size_t frame = 1; frame < 11; frame += 2) {
+        const double input_time = static_cast<double>(frame) / 2;
+        EXPECT_DOUBLE_EQ(after.GetFrameTranslation(frame).x(), index == 0 ? 10 * input_time : 0);
+        EXPECT_DOUBLE_EQ(after.GetFrameScale(frame), 1 + input_time);
+        EXPECT_NEAR(after.GetFrameRotation(frame)[0], input_time * kRadiansPerDegree, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(Resampling, OfMotionTakesEveryOtherFrameAsItIs) {
+  HtrDocument walker;
+  test::FillWalker(walker);
+  for (const RotationPath path : {RotationPath::kLinear, RotationPath::kSlerp}) {
+    HtrDocument half;
+    Resample(walker, {2, 1}, path, half);
+    EXPECT_EQ(half.GetNumFrames(), 3U);
+    EXPECT_EQ(half.GetStartFrame(), 11);
+    ASSERT_EQ(half.GetNumSegments(), walker.GetNumSegments());
+    for (std::size_t index = 0; index < walker.segments().size(); ++index) {
+      for (std::size_t frame = 0; frame < 3; ++frame) {
+        ExpectSameFrame(half.segments()[index], frame, walker.segments()[index], 2 * frame);
+      }
+    }
+  }
+}
+
+TEST(Resampling, OfMotionEndsAtTheLastFrameThatIsThere) {
+  HtrDocument walker;
+  test::FillWalker(walker);
+  for (const RotationPath path : {RotationPath::kLinear, RotationPath::kSlerp}) {
+    HtrDocument other;
+    Resample(walker, {6, 5}, path, other);
+    const orvane::HtrSegment& hips = other.segments()[0];
+    EXPECT_EQ(other.GetNumFrames(), 5U);
+    ASSERT_EQ(hips.GetNumFrames(), 5U);
+    ExpectSameFrame(hips, 0, walker.segments()[0], 0);
+    // Output frame 4 is input time 4.8: x blends 40 and 50, the scale 5 and 6.
+    EXPECT_DOUBLE_EQ(hips.GetFrameTranslation(4).x(), 48);
+    EXPECT_DOUBLE_EQ(hips.GetFrameScale(4), 5.8);
+  }
+}
+
+TEST(Resampling, OfMotionKeepsTheSkeleton) {
+  HtrDocument walker;
+  test::FillWalker(walker);
+  HtrDocument half;
+  Resample(walker, {2, 1}, RotationPath::kLinear, half);
+  ASSERT_EQ(half.GetSegmentNames(), walker.GetSegmentNames());
+  // The links must lead to segments of the new document, not back into the old one.
+  const orvane::HtrSegment* const hips = half.FindSegment("Hips");
+  const orvane::HtrSegment* const spine = half.FindSegment("Spine");
+  EXPECT_TRUE(hips->GetIsRoot());
+  EXPECT_EQ(spine->GetParent(), hips);
+  EXPECT_EQ(half.FindSegment("Leg")->GetParent(), hips);
+  EXPECT_EQ(half.FindSegment("Head")->GetParent(), spine);
+  EXPECT_EQ(hips->GetBaseTranslation().y(), 950);
+  EXPECT_EQ(spine->GetBaseTranslation().y(), 120);
+  EXPECT_EQ(half.FindSegment("Head")->GetBoneLength(), 200);
 }
 
 // From 170 to -170 degrees are 20 degrees, by way of 180, and not 340.
@@ -105,6 +201,9 @@
     // Output frame 1 is halfway, and going the short way gives 180 degrees on Z for both paths.
     Resample(turning, {1, 2}, path, more);
     EXPECT_NEAR(more.segments()[0].GetFrameRotation(1)[2], 180 * kRadiansPerDegree, 1e-12);
+    // Both ends stay as they were given: the last is -170 degrees and not 190.
+    ExpectSameFrame(more.segments()[0], 0, hips, 0);
+    ExpectSameFrame(more.segments()[0], 2, hips, 1);
   }
 }
 
@@ -117,6 +216,9 @@
   HtrDocument more;
   // {1, 3} turns two frames into four, so there are three steps between them.
   Resample(turning, {1, 3}, RotationPath::kSlerp, more);
+  // Equal steps could also be no steps at all, so the ends must be the two turns that were given.
+  ExpectSameFrame(more.segments()[0], 0, hips, 0);
+  ExpectSameFrame(more.segments()[0], 3, hips, 1);
   const auto matrix = [&more](std::size_t frame) {
     return orvane::RotationMatrix3(more.segments()[0].GetFrameRotation(frame));
   };
